Controls can be given the system colours with index 26 to 30: hot-tracked item, the gradient ends of the active and inactive captions, menu highlight and menu bar. Today oleColor answers each of them with black, so a face or border set to 0x8000001E comes out black whatever the desktop theme is. These five should follow the theme like the system colours before them, and give the classic desktop's values when there is no GUI application. Index 25, which is not assigned, and indices above 30 should stay black. Existing system colours and plain colours must not change.

The SystemColors table ends at index 24, the tooltip background. oleColor compares the index with std::size(SystemColors) and returns QColor(Qt::black) for anything at or past the end. That is a sensible answer for a meaningless index, but the classic desktop defines colours up to index 30. A menu bar colour is as legitimate a value as a button face, and black is about the worst substitute for it: dark text on such a face cannot be read.

Three of the missing colours map directly onto palette roles. The hot-tracked item is the colour of something link-like under the pointer, so QPalette::Link fits. The menu highlight belongs to Highlight. The menu bar should match the menu, which index 4 already takes from Button, so index 30 uses Button too and has the same fallback of 240, 240, 240.

The caption gradient ends are harder, because QPalette has no role for them. Reusing the role of the matching caption would make both ends equal, and a gradient between them would be flat. Fixed colours would keep a gradient but ignore the theme, which is the point of asking the palette. The classic values suggest a rule: the active caption is 153, 180, 209 and its gradient end is 185, 209, 234, so the end is the caption colour moved towards white. I therefore take the caption's own role and go half way to Light in the same colour group. The inactive end does the same from Mid in the inactive group.

To express that in the table, SystemColor gets an optional fourth member, mixRole, which defaults to NoRole. Rows with three values stay valid and mean what they mean now. The alternative is a special case for indices 27 and 28 inside oleColor, but that would split the description of a system colour between the table and the function. A small themeColor helper reads the row and mixes only when mixRole is set.

Index 25 needs care, because the table is positional and the rows after it depend on its place. It is not assigned and gives black today, so its row has NoRole and a black fallback. NoRole must not be passed to QPalette::color, which expects a real role, so oleColor checks for it before asking the theme and returns the fallback. The existing bounds check still handles index 31 and above.

Take 0x8000001E, the menu bar. The present code gets index 30, finds it past the end and returns black. With the longer table it returns the active Button colour of the application palette, or 240, 240, 240 without a GUI application. For 0x8000001B, the active gradient end, the present code also returns black. With a palette whose active Highlight is 0, 120, 215 and whose Light is white, the new result is 127, 187, 235, since integer division rounds each channel down. Without a GUI application it is the fallback of 185, 209, 234.

The mix works on red, green and blue only, so a gradient end is always opaque even if a theme supplies a translucent Highlight. That seems right for a caption background. The result is only as light as the theme's Light role: if a theme gives Light and Highlight the same colour, the gradient is flat, which is then the theme's choice. SButton and SSwitch simply paint what oleColor returns, so they need no change.

A test should set a known application palette and check indices 26, 29 and 30 against Link, Highlight and Button. It should check 27 and 28 against channel values worked out by hand, with different active and inactive colours so that a wrong group shows up. Index 25 and index 31 should both be black, which catches a shifted row as well as a missing one. The fallbacks need a test program that runs without a QGuiApplication.

@@ -11,8 +11,11 @@
 struct SystemColor
 {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole when the index is not assigned: always the fallback then
     QRgb fallback; // the classic desktop's value, for when there is no application palette to ask
+    // Set for a colour the palette has no role for: the theme's colour is then half way from role
+    // to this one.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
 };
 
 // By system colour index. The desktop theme decides the real colours through the palette, the way
@@ -23,8 +26,8 @@
 const SystemColor SystemColors[] = {
     {A, QPalette::Mid, qRgb(200, 200, 200)},             // 0 scroll bar
     {A, QPalette::Dark, qRgb(0, 0, 0)},                  // 1 desktop
-    {A, QPalette::Highlight, qRgb(153, 180, 209)},       // 2 active caption
-    {I, QPalette::Mid, qRgb(191, 205, 219)},             // 3 inactive caption
+    {A, QPalette::Highlight, qRgb(153, 180, 209)},       // 2 active caption, gradient start
+    {I, QPalette::Mid, qRgb(191, 205, 219)},             // 3 inactive caption, gradient start
     {A, QPalette::Button, qRgb(240, 240, 240)},          // 4 menu
     {A, QPalette::Base, qRgb(255, 255, 255)},            // 5 window
     {A, QPalette::Shadow, qRgb(100, 100, 100)},          // 6 window frame
@@ -46,7 +49,29 @@
     {A, QPalette::Midlight, qRgb(227, 227, 227)},        // 22 3-D light
     {A, QPalette::ToolTipText, qRgb(0, 0, 0)},           // 23 tooltip text
     {A, QPalette::ToolTipBase, qRgb(255, 255, 225)},     // 24 tooltip background
+    {A, QPalette::NoRole, qRgb(0, 0, 0)},                // 25 not assigned
+    {A, QPalette::Link, qRgb(0, 102, 204)},              // 26 hot-tracked item
+    // 27 active caption, gradient end
+    {A, QPalette::Highlight, qRgb(185, 209, 234), QPalette::Light},
+    // 28 inactive caption, gradient end
+    {I, QPalette::Mid, qRgb(215, 228, 242), QPalette::Light},
+    {A, QPalette::Highlight, qRgb(0, 120, 215)},         // 29 menu highlight
+    {A, QPalette::Button, qRgb(240, 240, 240)},          // 30 menu bar
 };
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The theme's colour for a table row that has a role.
+QColor themeColor(const SystemColor& sc, const QPalette& palette)
+{
+    const QColor color = palette.color(sc.group, sc.role);
+    if (sc.mixRole == QPalette::NoRole)
+        return color;
+    return midway(color, palette.color(sc.group, sc.mixRole));
+}
 
 } // namespace
 
@@ -57,10 +82,12 @@
         if (index >= std::size(SystemColors))
             return QColor(Qt::black);
         const SystemColor& sc = SystemColors[index];
-        // Without a GUI application (a console tool, a plain core test) there is no theme to ask.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        // An index that is not assigned has no theme colour, and without a GUI application (a
+        // console tool, a plain core test) there is no theme to ask.
+        if (sc.role == QPalette::NoRole
+            || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return QColor(sc.fallback);
-        return QGuiApplication::palette().color(sc.group, sc.role);
+        return themeColor(sc, QGuiApplication::palette());
     }
     // The high byte of a plain colour selected a palette on the desktop it came from; the colour
     // itself is the low three bytes.
